When a settings change is dropped because the settings file does not load, modify returns false and the cause is lost: a missing file, malformed XML and a wrong root element all look alike. The log should name the file and say which of these stopped the save, with the parser's own description and position for malformed XML. No new message box should appear, and return values should stay as they are.

modify tests load and change in a single condition and returns false for either, so two different outcomes collapse into one. When change returns false, the callback has chosen to abandon its work. When load returns false, the user's change is lost because of the state of the file, and no trace of that remains. The cause is known lower down but thrown away: parse only checks whether the text from openReadable is empty, and it reduces pugixml's parse result to a bool, although that result carries a description and an offset. load then adds its own test for SETTINGS, which ends in the same false.

unloadableText looks like a ready source, but it opens the file again, and its wording is meant for the user, so for malformed XML and a wrong root element alike it would say only that the file is corrupt. Logging inside parse is not right either, because the project code also calls parse, with paths of its own, and a failure there is not a lost settings change. So I let two internal helpers, parseFailure and loadFailure, return the reason as a string that is empty on success. parse and load keep their signatures and become emptiness checks on those helpers, while modify calls loadFailure directly and logs what it returns.

Take a file that holds only <PROJECT/>. At present it parses, load finds no SETTINGS child, and modify returns false in silence. With the change, modify still returns false, but the log says "Settings not saved:" followed by the path and "has no SETTINGS root element." For a file holding <SETTINGS><HALVORA></SETTINGS>, the present result is the same silent false. The new line says that the file is not well-formed and gives pugixml's description, which is "Start-end tags mismatch", together with the offset.

I keep this to the log on purpose. The comment in modify states that neither failure shows a message, and callers that store the result in saved probably react to false themselves, so a message box here could tell the user twice. An abandoned change stays unlogged, since it is not an error. The reasons from openReadable already contain the path, so the two new texts name the file through shownPath in the same way, and modify does not print the path separately. The path, description and offset go into one arg call, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The opening comment, which says that modify loads through load and parse, needs new wording as well.

A test should run modify on a missing file, on malformed XML and on a document with another root. In each case it should expect false, one warning that names the file and the right cause, no prompter message, and a callback that is not called. A further case, with a valid file and a callback that returns false, should expect no warning. parse should still accept a well-formed document whose root is not SETTINGS, because only loadFailure checks the root.

@@ -1,6 +1,6 @@
 /*
  * Loads, checks and rewrites an XML settings file and finds accounts in it. modify is the route
- * for changes: it takes the lock, loads through load and parse, lets the callback edit the tree,
+ * for changes: it takes the lock, loads the file as load does, lets the callback edit the tree,
  * then replaces the file. Nodes from findAccount belong to the document they were found in and
  * last no longer than it does.
  */
@@ -18,22 +18,48 @@
 
 namespace PluginSettingsFile {
 
+namespace {
+
+// Parses the file; returns "" or, naming the file, why it did not parse.
+QString parseFailure(const QString& path, pugi::xml_document& document, unsigned int options)
+{
+    QFile file;
+    const QString unreadable = openReadable(file, path);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // load_buffer copies the bytes, so the document may outlive this array.
+    const QByteArray bytes = file.readAll();
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.constData(), size_t(bytes.size()), options);
+    if (result)
+        return {};
+    return QStringLiteral("%1 is not well-formed: %2 at offset %3.")
+        .arg(shownPath(path), QString::fromUtf8(result.description()),
+             QString::number(result.offset));
+}
+
+// The same for a settings document, whose root must be SETTINGS.
+QString loadFailure(const QString& path, pugi::xml_document& document)
+{
+    // The extra option keeps whitespace that is an element's sole content, which default parsing
+    // would drop and modify would then lose on saving.
+    const QString reason =
+        parseFailure(path, document, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!reason.isEmpty() || document.child("SETTINGS"))
+        return reason;
+    return QStringLiteral("%1 has no SETTINGS root element.").arg(shownPath(path));
+}
+
+}  // namespace
+
 bool parse(const QString& path, pugi::xml_document& document, unsigned int options)
 {
-    QFile file;
-    if (!openReadable(file, path).isEmpty())
-        return false;
-    // load_buffer copies the bytes, so the document may outlive this array.
-    const QByteArray bytes = file.readAll();
-    return bool(document.load_buffer(bytes.constData(), size_t(bytes.size()), options));
+    return parseFailure(path, document, options).isEmpty();
 }
 
 bool load(const QString& path, pugi::xml_document& document)
 {
-    // The extra option keeps whitespace that is an element's sole content, which default parsing
-    // would drop and modify would then lose on saving.
-    return parse(path, document, pugi::parse_default | pugi::parse_ws_pcdata_single)
-           && document.child("SETTINGS");
+    return loadFailure(path, document).isEmpty();
 }
 
 // Opens the file again to learn the cause, so it is meant for use after a failed load: even a
@@ -64,8 +90,14 @@
         return refuse(locked);
     pugi::xml_document document;
     // Loading happens after the lock is taken; a tree read earlier could overwrite another
-    // writer's changes. Neither failure here shows a message.
-    if (!load(path, document) || !change(document))
+    // writer's changes. A failed load is only logged, and an abandoned change is the callback's
+    // own choice: neither shows a message.
+    const QString unloaded = loadFailure(path, document);
+    if (!unloaded.isEmpty()) {
+        qWarning().noquote() << "Settings not saved:" << unloaded;
+        return false;
+    }
+    if (!change(document))
         return false;
     QString reason;
     if (!SafeFile::writeWhole(path, XmlBytes(document, pugi::format_default, "  "), &reason))
